When the level checks find that the catalogue has no entry, or the pooling manager no pool, for an item kind in use, the error says only that "the level uses" that kind. Whoever maintains the level must then search every station, unlockable area and box pile to find which one asks for it, and often the real mistake is a wrong kind set there. These two errors should also say where in the scene the kind is used, naming each such place once. Which errors are reported, and their order, should stay as they are.

Both rules get their demand from kindsUsed, which walks every ProductionArea_Base and UnlockedParameters_Base in the scene and puts their kinds into a std::set<RawMaterial>. The set holds the kind and nothing else, so the object that asked for it is forgotten at the moment of insertion. When a kind turns out to be missing, the only thing left to write is "which the level uses".

That is awkward because a missing entry has two possible causes. Either the list really lacks a kind the level needs, or a station names the wrong kind and the list is right. The error is reported on the catalogue or the manager object, which points towards the first cause and gives no help with the second. The information that separates the two is at hand inside kindsUsed, since each component knows its object and LevelCheck.h already declares objectPathInScene for turning an object into a path.

So I let kindsUsed return a std::map from each kind to a std::set<std::string> of paths. The key side behaves like the present set: a kind shared by several stations occurs once, iteration goes in the same RawMaterial order, and None is still left out of both loops. The number and order of errors therefore do not change. A small helper, usedAt, writes the end of the message from the paths, so the catalogue rule and the pool rule word it the same way.

I considered keeping object pointers in a vector and building the paths only when an error occurs. That saves some string work on a clean scene, but an object that carries both an area and an unlock component of the same kind would need an explicit duplicate test. A set of paths removes such repeats by itself and gives a stable alphabetical order. The cost is a few short strings per rule in a data check, which I accept. Two siblings with identical names may collapse into one path, but printing the same path twice would not help the reader anyway. Reporting a separate error on each station would be the other option, but it would multiply the errors for one missing entry.

The pool rule needs its own adjustment, because it demands Box whenever a ProductionArea_Boxes is present, whatever kind that area names. Today it tests whether the list of box areas is empty and inserts Box. I loop over the box areas instead and add each one's path under RawMaterial::Box. With no box area the loop body does not run and no Box key is created, so the demand arises in exactly the same cases. ProductionArea_Boxes derives from ProductionArea_Base, so a pile whose rawMaterial is Box arrives twice, and the set keeps its path once.

Take a tray whose path is Kitchen/Tray with rawMaterial Donut, and an unlockable area at Kitchen/Oven with Production_Item Donut, in a scene whose catalogue does not list Donut. At present the message is "has no entry for Donut, which the level uses". With the paths kept it becomes "has no entry for Donut, which the level uses at Kitchen/Oven, Kitchen/Tray". For a box area at Yard/Pile whose rawMaterial is None, and no pool for Box, the present message is "has no pool for Box, which the level uses", and the new one ends in "uses at Yard/Pile".

The old wording stays intact as the beginning of the new message, so anything that searches for that phrase still finds it. An exact comparison of the whole line would notice the longer text, and whether a test makes one still has to be checked. The two comments that speak of a set must also change, since the container is now a map.

A test should pin down that a kind used by two objects gives one error naming both paths, that a pile naming Box itself shows up once in the pool error, and that a pile naming None is still named there. It should also confirm that a scene whose lists cover every used kind produces no missing-kind error. I list all paths without a limit, because a level probably has few stations per kind and a shortened list would bring back part of the search.

@@ -1,5 +1,7 @@
 // Level-data rules of the item catalogue and the pools.
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/core/All_Raw_Material_Info.h"
 #include "game/core/Item.h"
@@ -10,16 +12,32 @@
 #include "game/progression/UnlockedParameters_Base.h"
 
 namespace {
-/// The kinds the scene's stations and areas make or hold.
-std::set<RawMaterial> kindsUsed(bh::Scene& scene) {
-    // A set, so a kind shared by several stations is checked once. None is left out of both loops
+/// Item kinds, each with the scene paths of the objects that use it.
+using KindUses = std::map<RawMaterial, std::set<std::string>>;
+
+/// The kinds the scene's stations and areas make or hold, and where.
+KindUses kindsUsed(bh::Scene& scene) {
+    // A map, so a kind shared by several stations is checked once. None is left out of both loops
     // because it needs no template or pool.
-    std::set<RawMaterial> used;
+    KindUses used;
     for (auto* a : componentsInScene<ProductionArea_Base>(scene))
-        if (a->rawMaterial != RawMaterial::None) used.insert(a->rawMaterial);
+        if (a->rawMaterial != RawMaterial::None)
+            used[a->rawMaterial].insert(objectPathInScene(a->object()));
     for (auto* u : componentsInScene<UnlockedParameters_Base>(scene))
-        if (u->Production_Item != RawMaterial::None) used.insert(u->Production_Item);
+        if (u->Production_Item != RawMaterial::None)
+            used[u->Production_Item].insert(objectPathInScene(u->object()));
     return used;
+}
+
+/// The end of a message about a missing kind: that the level uses it, and at which objects.
+std::string usedAt(const std::set<std::string>& paths) {
+    std::string text = ", which the level uses at ";
+    const char* separator = "";
+    for (const std::string& path : paths) {
+        text += separator + path;
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -40,11 +58,10 @@
                              std::string("the entry for ") + toString(info.rawMaterial) +
                                  " names no template");
         }
-        for (RawMaterial kind : kindsUsed(scene))
+        for (const auto& [kind, paths] : kindsUsed(scene))
             if (!seen.count(kind))
-                report.error(
-                    cat->object(), "All_Raw_Material_Info", "allProducts",
-                    std::string("has no entry for ") + toString(kind) + ", which the level uses");
+                report.error(cat->object(), "All_Raw_Material_Info", "allProducts",
+                             std::string("has no entry for ") + toString(kind) + usedAt(paths));
     }
 }
 
@@ -62,17 +79,16 @@
                     pm->object(), "PoolingManager", "poolingDatas",
                     std::string("the entry for ") + toString(d.rawMaterial) + " names no pool");
         }
-        // A fresh set for each manager, which can therefore be extended below.
-        std::set<RawMaterial> needed = kindsUsed(scene);
+        // A fresh map for each manager, which can therefore be extended below.
+        KindUses needed = kindsUsed(scene);
         // Box is required by the mere presence of a box area, whatever kinds the stations name.
         // Only the pool check adds this demand; the catalogue check does not.
-        if (!componentsInScene<ProductionArea_Boxes>(scene).empty())
-            needed.insert(RawMaterial::Box);
-        for (RawMaterial kind : needed)
+        for (auto* b : componentsInScene<ProductionArea_Boxes>(scene))
+            needed[RawMaterial::Box].insert(objectPathInScene(b->object()));
+        for (const auto& [kind, paths] : needed)
             if (!seen.count(kind))
-                report.error(
-                    pm->object(), "PoolingManager", "poolingDatas",
-                    std::string("has no pool for ") + toString(kind) + ", which the level uses");
+                report.error(pm->object(), "PoolingManager", "poolingDatas",
+                             std::string("has no pool for ") + toString(kind) + usedAt(paths));
         // Runs parallel to coinPools below: the name at index i must belong to the pool at index
         // i, or the error would point to the wrong field.
         const char* coinFields[] = {"productPooling_Coins_Small", "productPooling_Coins_Medium",
